The tests that kill a workstation half-way only check that the rows left behind agree with each other. What the killed workstation had already reported as saved is thrown away, so a lost receipt, or a number given out again after a restart, could go unnoticed. New payments and non-bank cash entries have no kill test.

For receipts, payments and cash entries, check that work reported before the kill is on file under distinct numbers, and that another workstation can carry on afterwards. Payments must also agree with their lines, bank rows, balance and counters. Keep the existing checks at least as strict.

The kill tests rest on `killAfter`, which counts how often the worker has printed a tag, kills the process and returns. Each piece of output goes from `readAllStandardOutput()` into `printed`, and only the size of the result is kept. The values themselves are dropped, and nothing is read after the kill. A test therefore knows that at least `times` results were reported, but not which ones, nor how many more came before the process died.

The receipts test shows what this costs. Its two rounds wait for 4 and then 7 `REF` values, so at least 11 receipts are reported, yet the check is that `TRANJOU` holds at least 10. Suppose the workers report exactly 11 receipts and only 10 are on file, consistent with each other. Today `EXPECT_GE(count("TRANJOU"), 10)` passes. If the test compares the file with the reported values, the same state gives 10 against 11 and fails, as it should.

The second gap is the restart. The second round starts a new process on the folder that the first one left behind, which is the moment when a counter that lags would hand out a used number. To notice that, the reported values of both rounds have to go into one list and be distinct. One shared list across the rounds gives this check without any new query.

Keeping the values makes the reading itself matter more. The present loop parses every chunk on its own, and a pipe may split output anywhere. Take the chunks `REF 8\nRE` and `F 9\n`. Today the first yields one match and the second none, because its line no longer begins with the tag, so `seen` is 1. That only makes the test wait longer, which is harmless for a count. For a list of values, a lost or shortened entry would be wrong.

So I collect the whole output in one `QByteArray` and look only at the part up to the last newline. With the same two chunks, the first pass sees `REF 8` and the second sees `REF 8` and `REF 9`, so the count is 2. If the output ends in `REF 1` while the rest of the number is still on its way, that line is not counted yet. If the kill cuts it off for good, it is never taken for a report. Reparsing the growing buffer costs nothing noticeable for a few dozen short lines.

After `waitForFinished()` I read once more, since the worker can report further results between the last read and the kill. Those count as promises too. `killAfter` uses `ASSERT_GE`, and a fatal assertion needs a function that returns void, so the values go out through a pointer parameter. It defaults to null, so callers that only want the kill stay as they are.

I could compare each reported value with a column, for instance `REF`. That would tie the tests to the exact text each worker prints after its tag, and I would have to check that text for every worker first. Two checks on the list do nearly the same job: the values are distinct, and the file holds at least as many records as there are values. This works because these tests start without such records. The comparison has to be "at least", because a worker can be killed after its transaction commits and before it prints.

The receipts test keeps its bound of 10 and its consistency checks, and gains the comparison. The receipt this process records afterwards joins the same list. `post` returns its reference, so a reference already given to a killed workstation would show up as a duplicate there.

For payments, the checks I want already exist in the line test, written for a single header: header amount, bank row, balance, journal lines and `NUMLINES`, all against the lines in `CBCHQDET`. I move them into one shared check that sums over the headers. With one header a sum is that header's value, so the line test loses nothing. The two `EXPECT_GE` counter checks from the two-workstation test go in as well, which means both existing payment tests get the full set.

Sums alone could hide two errors that cancel out. If one payment of 1.00 had a bank row of -2.00 and another had none, the total would still be -2.00 for both. So the shared check also asks that every header with a nonzero amount has a bank row of the same `TRANNUM` and the opposite amount. Headers of zero are left out on purpose. Adding a header and posting its line are separate transactions in the payment routines, so a kill between them can rightly leave a header with no lines.

That same gap decides how strict the counters can be. `reservePaymentNumbers` advances both counters before the header is written, so a killed workstation may leave a reserved number unused. A counter may run ahead, but it must never fall behind a number on file, which is why those comparisons stay "greater or equal". The cash-entry test treats `LSTTRANNO` the same way, since I do not want it to depend on whether the counter and the entry share a transaction.

I do not assume that the payments and cash-entry workers treat a count of 0 as endless, the way the receipts test uses its worker. Asking for 200 is enough, because the kill comes after 4 to 9 reports. It also keeps the payments in funds. They seem to be 1.00 each, as the two-workstation test expects 30 of them to take 30.00 off the balance. Even two complete runs of 200 and the closing run of 5 would stay below the 1000.00 the account starts with, so no overdraft question can come up.

Both new tests finish with a workstation that runs to its end. It has to exit with code 0 and report exactly 5 results, which shows that the killed processes left nothing locked. Its values join the list, so they must differ from everything reported before. The checks on the file come after that run, and they cover the leftovers of the kills together with the work done on top of them.

The bank-entry kill test stays as it is. Its entries are a mix of deposits and transfers on two accounts, and I would have to check what its worker prints before requiring distinct values there. The remaining point to watch is that a worker prints its tag only after the save has returned, which is probably so, since the reference and the numbers come out of the save. If one printed earlier, the new comparison would be the check that shows it.

@@ -1,6 +1,7 @@
 // Two workstations on one data folder, and workstations killed half-way: receipt and bank entry
 // numbers are never taken twice, a receipt is deposited into one deposit only, and a receipt, a
-// deposit, a removal or a transfer leaves all of its rows or none.
+// deposit, a removal, a transfer or a payment line leaves all of its rows or none. The receipts,
+// payments and cash entries that a killed workstation reported as saved are on file.
 //
 // The workstations are workers/CashBookWorkers.cpp.
 #include <QProcess>
@@ -29,15 +30,38 @@
                 values.append(QString::fromLatin1(text.mid(tag.size() + 1).trimmed()));
         return values;
     }
-    // Kills `worker` once it has printed `tag` `times` times.
-    static void killAfter(QProcess& worker, const QByteArray& tag, int times)
-    {
-        int seen = 0;
-        while (seen < times && worker.waitForReadyRead(120000))
-            seen += printed(worker.readAllStandardOutput(), tag).size();
-        ASSERT_GE(seen, times);
+    // The complete lines of `output`: its last line may still be arriving, or be cut by a kill.
+    static QByteArray wholeLines(const QByteArray& output) { return output.left(output.lastIndexOf('\n') + 1); }
+    // Kills `worker` once it has printed `tag` `times` times; all it printed with `tag` until it
+    // died is added to `reported`.
+    static void killAfter(QProcess& worker, const QByteArray& tag, int times, QStringList* reported = nullptr)
+    {
+        QByteArray output;
+        while (printed(wholeLines(output), tag).size() < times && worker.waitForReadyRead(120000))
+            output += worker.readAllStandardOutput();
+        ASSERT_GE(printed(wholeLines(output), tag).size(), times);
         worker.kill();
         worker.waitForFinished();
+        output += worker.readAllStandardOutput();
+        if (reported)
+            *reported += printed(wholeLines(output), tag);
+    }
+    // Runs a workstation to its end where others were killed: nothing they left is in its way.
+    void finishAnother(const QString& worker, int times, const QByteArray& tag, QStringList& reported)
+    {
+        auto p = start(worker, {QString::number(times)});
+        ASSERT_TRUE(p->waitForFinished(240000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QStringList values = printed(p->readAllStandardOutput(), tag);
+        EXPECT_EQ(values.size(), times);
+        reported += values;
+    }
+    // What the workstations reported as saved is on file, no number reported twice. `onFile` is
+    // how many such records there are now; there were none before the workstations started.
+    static void expectReportedOnFile(const QStringList& reported, int onFile)
+    {
+        EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
+        EXPECT_GE(onFile, reported.size());
     }
     // Every receipt has its one line, the invoice's and the customer's totals are the sums of
     // the receipts, and the counter is at the highest number.
@@ -85,6 +109,26 @@
         }
         EXPECT_EQ(count("CBACTTR", "REASON = 'DEP'"), count("CBBNKTR", "TRANTYPE = 'DEP'"));
     }
+    // The payments' headers, bank rows and journal lines agree with their lines, the balance
+    // fell from 1000.00 by exactly the lines, no number is used twice, and no counter is behind
+    // a number used. A header killed before its first line has no amount and needs no bank row.
+    void expectPaymentsWhole()
+    {
+        const double lines = number("SELECT COALESCE(SUM(TOT_AMT), 0) FROM CBCHQDET");
+        EXPECT_NEAR(number("SELECT COALESCE(SUM(AMOUNT), 0) FROM CBCHHDR"), lines, 0.001);
+        EXPECT_NEAR(number("SELECT COALESCE(SUM(AMOUNT), 0) FROM CBBNKTR WHERE TRANTYPE = 'CHQ'"), -lines, 0.001);
+        EXPECT_NEAR(balance(), 1000.00 - lines, 0.001);
+        EXPECT_EQ(count("CBCHHDR H", "H.AMOUNT <> 0 AND NOT EXISTS (SELECT 1 FROM CBBNKTR B "
+                                     "WHERE B.TRANNUM = H.TRANNUM AND ABS(B.AMOUNT + H.AMOUNT) < 0.001)"),
+                  0);
+        EXPECT_EQ(count("CBACTTR", "REASON = 'CHQ'"), count("CBCHQDET"));
+        EXPECT_EQ(number("SELECT COALESCE(SUM(NUMLINES), 0) FROM CBCHHDR"), count("CBCHQDET"));
+        EXPECT_EQ(number("SELECT COUNT(DISTINCT TRANNUM) FROM CBCHHDR"), count("CBCHHDR"));
+        EXPECT_GE(number("SELECT LASTCHQ FROM CBBNKACT"),
+                  number("SELECT COALESCE(MAX(TRANNUM), 0) FROM CBCHHDR WHERE PAYTYPE = 'CHQ'"));
+        EXPECT_GE(number("SELECT LASTREFNO FROM CBBNKACT"),
+                  number("SELECT COALESCE(MAX(TRANNUM), 0) FROM CBCHHDR WHERE PAYTYPE = 'EDI'"));
+    }
     void expectDepositsWhole()
     {
         EXPECT_EQ(count("CBBNKTR B", "ABS(B.AMOUNT - (SELECT COALESCE(SUM(L.AMOUNT), 0) FROM CBACTTR L "
@@ -143,14 +187,17 @@
 
 TEST_F(CashBookProcesses, AWorkstationKilledWhileRecordingReceiptsLeavesThemWhole)
 {
+    QStringList reported;
     for (int round = 0; round < 2; ++round) {
         auto worker = start("receipts", {"0"});
-        killAfter(*worker, "REF", 4 + 3 * round);
+        killAfter(*worker, "REF", 4 + 3 * round, &reported);
     }
     EXPECT_GE(count("TRANJOU"), 10);
+    expectReportedOnFile(reported, count("TRANJOU"));
     expectReceiptsWhole();
-    // Nothing is left locked: this workstation records one at once.
-    post(receipt("1043", 1.00));
+    // Nothing is left locked: this workstation records one at once, under a new reference.
+    reported << post(receipt("1043", 1.00));
+    expectReportedOnFile(reported, count("TRANJOU"));
     expectReceiptsWhole();
 }
 
@@ -194,8 +241,7 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 30);
     EXPECT_EQ(count("CBCHHDR"), 30);
     EXPECT_EQ(number("SELECT COUNT(DISTINCT TRANNUM) FROM CBBNKTR"), 30);
-    EXPECT_GE(number("SELECT LASTCHQ FROM CBBNKACT"), number("SELECT MAX(TRANNUM) FROM CBCHHDR WHERE PAYTYPE = 'CHQ'"));
-    EXPECT_GE(number("SELECT LASTREFNO FROM CBBNKACT"), number("SELECT MAX(TRANNUM) FROM CBCHHDR WHERE PAYTYPE = 'EDI'"));
+    expectPaymentsWhole();
     EXPECT_NEAR(balance(), 1000.00 - 30.00, 0.001);
     EXPECT_NEAR(number("SELECT SUM(AMOUNT) FROM CBBNKTR"), -30.00, 0.001);
 }
@@ -211,12 +257,23 @@
     ASSERT_EQ(cashbook::addPayment(*connection, e, *numbers), cashbook::PaymentSave::Saved);
     auto worker = start("paymentLines", {QString::number(e.number)});
     killAfter(*worker, "LINE", 25);
-    const double lines = number("SELECT COALESCE(SUM(TOT_AMT), 0) FROM CBCHQDET");
-    EXPECT_NEAR(number("SELECT AMOUNT FROM CBCHHDR"), lines, 0.001);
-    EXPECT_NEAR(number("SELECT AMOUNT FROM CBBNKTR WHERE TRANTYPE = 'CHQ'"), -lines, 0.001);
-    EXPECT_NEAR(balance(), 1000.00 - lines, 0.001);
-    EXPECT_EQ(count("CBACTTR", "REASON = 'CHQ'"), count("CBCHQDET"));
-    EXPECT_EQ(number("SELECT NUMLINES FROM CBCHHDR"), count("CBCHQDET"));
+    expectPaymentsWhole();
+}
+
+// Workstations killed while saving new payments: the payments they reported are on file and
+// whole, and the next workstation saves its own under numbers not used before.
+TEST_F(CashBookProcesses, AWorkstationKilledWhileSavingPaymentsLeavesThemWhole)
+{
+    connection->exec("UPDATE CBBNKACT SET LASTCHQ = 100, LASTREFNO = 40");
+    QStringList reported;
+    for (int round = 0; round < 2; ++round) {
+        auto worker = start("payments", {"200"});
+        killAfter(*worker, "PAY", 4 + 3 * round, &reported);
+    }
+    expectPaymentsWhole();
+    finishAnother("payments", 5, "PAY", reported);
+    expectReportedOnFile(reported, count("CBCHHDR"));
+    expectPaymentsWhole();
 }
 
 // Two workstations adding deposits and transfers on the same two accounts, each sending from
@@ -269,5 +326,21 @@
     EXPECT_EQ(number("SELECT LSTTRANNO FROM CBCNTRL WHERE COYCODE = 1"), 7 + 2 * kEach);
 }
 
+// Workstations killed while adding non-bank cash entries: the entries they reported are on file,
+// the company's counter is not behind them, and the next workstation goes on with new numbers.
+TEST_F(CashBookProcesses, AWorkstationKilledWhileAddingCashEntriesLeavesNoNumberToTakeTwice)
+{
+    QStringList reported;
+    for (int round = 0; round < 2; ++round) {
+        auto worker = start("cashEntries", {"200"});
+        killAfter(*worker, "ENTRY", 5 + 4 * round, &reported);
+    }
+    finishAnother("cashEntries", 5, "ENTRY", reported);
+    const int numbers = scalar("SELECT COUNT(DISTINCT TRANNUM) FROM CBACTTR").toInt();
+    expectReportedOnFile(reported, numbers);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SRCHCODE) FROM CBACTTR").toInt(), numbers);
+    EXPECT_GE(number("SELECT LSTTRANNO FROM CBCNTRL WHERE COYCODE = 1"), number("SELECT MAX(TRANNUM) FROM CBACTTR"));
+}
+
 } // namespace
 } // namespace cashbook_tests
